When Host is an IPv6 address literal such as "::1" and IPVersion is left at its default, Net_IPv4, the stack handler opens an IPv4 socket and cannot reach the address. The literal already says which family it needs, so it should connect over IPv6 without the caller also setting IPVersion, and the IPVersion setting should keep its value. Also, with a ConnectTimeout, a literal of the family being connected with should not cost a resolver thread, since there is no name to look up. Host names should connect as they do today.

ConnectSocket takes the address family from one source, the IPVersion setting. It passes IPVersion to binding.SetIPVersion, allocates the socket, and later resolves Host with the same IPVersion. The content of Host never influences the family. For a name this is right, because a name may have addresses of both families and the setting picks one. For an IPv6 literal it is wrong, because the literal can only be reached over an IPv6 socket.

Take Host "::1", Port 8080 and IPVersion Net_IPv4, which is the default. At present the socket is created as an IPv4 socket, and ResolveHost is then asked for the IPv4 address of "::1". No such address exists, so the connect fails, probably with socket error 11001 from the resolution. With the family derived from the host first, the same settings give Net_IPv6, an IPv6 socket, and ResolveHost called with "::1" and Net_IPv6, which is a matching pair.

The second cost sits in ResolveWithin. Whenever there is a deadline, it starts a detached thread and waits on a future, because the resolver cannot be interrupted. ResolveHost is documented to answer address literals without asking the resolver, so for a literal there is nothing that could hang. With Host "127.0.0.1" and a ConnectTimeout of 5000, the present code starts a thread just to get the same text back. If ResolveWithin calls ResolveHost directly for a literal, that thread disappears, and the connect still gets whatever is left of the 5000 milliseconds.

I considered assigning Net_IPv6 to the IPVersion member when the literal is seen. That would leak into the next connect: a handler that is reopened with a host name would then resolve it for IPv6, although nobody asked for that. A local version in ConnectSocket avoids this. The setting stays as the caller wrote it, while Binding().IPVersion() reports the family that is actually in use. The local value has to reach both resolve calls as well as SetIPVersion, otherwise the socket and the address would disagree again.

The rule applies only to IPv6 literals. Net_IPv4 is the default, so finding it says little about what the caller wants, and an IPv6 literal is the stronger statement. Net_IPv6 is always a deliberate choice, so I do not override it for an IPv4 literal. For the same reason the direct path in ResolveWithin checks the literal against the family being connected with: CanonicalIPv6 for Net_IPv6 and IsIPv4Literal for Net_IPv4. A host that does not match, "localhost" included, keeps the thread and the time-out it has today.

There is an ordering detail. The host is now parsed before AllocateSocket runs, and TNetStack::Instance() is what starts the platform sockets on first use. I do not want an address parser to run ahead of that start-up, so ConnectSocket takes the stack first and uses it for the resolve without a deadline too. If the sockets cannot be started, ENetStackInitializationFailed is raised from there.

BoundIP deserves a thought. With only BoundPort set, Bind receives an empty address, which means the wildcard address of the socket's family, so an IPv6 literal works with it. If BoundIP holds an IPv4 address and Host is an IPv6 literal, the two contradict each other. Such a connect cannot succeed today either, but it should now fail in Bind, with ENetCouldNotBindSocket, before any resolving. I think that error is clearer, because it points at the setting that conflicts.

A test should listen on "::1", leave IPVersion alone, and connect once with ConnectTimeout 0 and once with a positive value, since the two branches resolve separately. After each connect it should check that Binding().IPVersion() is Net_IPv6 and that the handler's own IPVersion is still Net_IPv4. Reopening the same handler with "127.0.0.1" should then give an IPv4 socket, which pins down that nothing carries over. The test has to be skipped on a machine without an IPv6 loopback. The TLS handler passes a ConnectDeadline around as well and probably goes through ConnectSocket, so it should gain the same behaviour, but that is worth checking.

@@ -8,6 +8,9 @@
 // for reads, and for a send by how long no byte has left the machine (SendTimeout). While
 // a request's body goes out, a caller may have the receiving side watched, so that an
 // answer that comes before the end is seen at once, not after the last write.
+// A Host that is an address literal is taken as the address it is: an IPv6 literal is
+// connected to over IPv6 whatever IPVersion says, and no resolver thread is started for a
+// literal of the family that the connection uses.
 #include "net/net_io_handler.h"
 
 #include <algorithm>
@@ -29,9 +32,24 @@
 
 [[noreturn]] void RaiseClosedGracefully() { throw ENetConnClosedGracefully("Connection Closed Gracefully."); }
 
+// The address family to connect to `host` with. An IPv6 literal can be reached over an
+// IPv6 socket only, so it decides by itself; any other host leaves the choice to the
+// handler's setting.
+TNetIPVersion VersionForHost(const std::string& host, TNetIPVersion configured) {
+  return platform::CanonicalIPv6(host) ? TNetIPVersion::Net_IPv6 : configured;
+}
+
+// Whether `host` is an address of the family already, with no name to look up.
+bool IsLiteralOf(const std::string& host, TNetIPVersion version) {
+  if (version == TNetIPVersion::Net_IPv6) return platform::CanonicalIPv6(host).has_value();
+  return TNetStack::IsIPv4Literal(host);
+}
+
 // The resolver cannot be interrupted, so with a time-out it runs on a thread of its own,
-// which is left to finish by itself when the time runs out first.
+// which is left to finish by itself when the time runs out first. An address literal never
+// gets to the resolver and is answered on the calling thread.
 std::string ResolveWithin(const std::string& host, TNetIPVersion version, std::chrono::steady_clock::time_point end) {
+  if (IsLiteralOf(host, version)) return TNetStack::Instance().ResolveHost(host, version);
   auto promise = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = promise->get_future();
   std::thread([promise, host, version] {
@@ -589,8 +607,12 @@
 }
 
 void TNetIOHandlerStack::ConnectSocket(const Deadline& end) {
+  // The stack first: it starts the platform sockets, which all that follows may need.
+  const TNetStack& stack = TNetStack::Instance();
+  // For this connection only: the setting keeps its value for a later host.
+  const TNetIPVersion version = VersionForHost(Host, IPVersion);
   TNetSocketHandle& binding = Binding();
-  binding.SetIPVersion(IPVersion);
+  binding.SetIPVersion(version);
   binding.AllocateSocket();
   // Without an address or port of its own the socket is left for the connect to bind: an
   // explicit bind to port 0 searches the ephemeral ports under a conflict check whose cost
@@ -600,11 +622,11 @@
   if (!BoundIP.empty() || BoundPort != 0) binding.Bind(ReuseSocket == TNetReuseSocket::rsTrue, BoundIP, BoundPort);
   if (!UseNagle) binding.SetNoDelay(true);
   if (!end) {
-    binding.SetPeer(TNetStack::Instance().ResolveHost(Host, IPVersion), Port);
+    binding.SetPeer(stack.ResolveHost(Host, version), Port);
     binding.Connect(0);
   } else {
     // One time-out for the resolver and the connect together.
-    binding.SetPeer(ResolveWithin(Host, IPVersion, *end), Port);
+    binding.SetPeer(ResolveWithin(Host, version, *end), Port);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
     binding.Connect(static_cast<int>(std::max<std::int64_t>(left, 1)));
   }
